Files and symbolic links copied by copyDirectory come out with the moment of copying as their last-write time, so a copied tree no longer shows how old its files are. Copied files and links should carry the last-write time of their source, including when they overwrite an existing entry. If the system refuses to set that time, the copy should still count as successful.

Neither copy helper does anything about times today. After the copy loop, copyFile goes straight to out.close(), so the target keeps the time of its last write. copyLink returns as soon as symlink succeeds, so the new link is dated to its creation. Take a file or link last written at Unix second 1577836800 and copied at second 1700000000: the copy reports 1700000000 under the present lines and 1577836800 under the new ones. That matters to anyone who sorts or compares a copied tree by date.

For regular files I set the time with futimens on the descriptor that is still open. It has to come after the last write, because a later write would move the time forward again. It also has to come before out.close(), because afterwards there is no descriptor to use. The value is st.st_mtim, which was read before the first byte. If the source changes during the copy, the target therefore looks older than the source rather than newer, which is the safe direction for a comparison by date. The access time is passed as UTIME_OMIT, since the request is only about the last write.

Links need a different call, because they have no open descriptor here and the time must land on the link, not on its target. utimensat with AT_SYMLINK_NOFOLLOW does that. copyLink creates the link in two places, once directly and once after unlinking an existing entry, so I put creation and dating into one small helper, makeLink, and use it in both. copyLink reads errno right after the first attempt to recognise EEXIST. makeLink therefore returns false immediately when symlink fails, and makes no other call that could overwrite errno. The source time comes from lstat, which I place ahead of readlink so that a missing source fails before anything is created.

The main edge case is a refused time. Linux lets only the owner or a privileged process set a chosen time, so overwriting a writable file that belongs to another user can succeed while futimens fails with EPERM. Such a copy returns true today, and its content is complete, so I ignore the results of futimens and utimensat instead of turning them into failures. Conversely, when ok is already false I leave the time alone, so that a partial target does not take on the date of a finished copy. The public setFileTimes could do the same job from outside only for writable files, because it follows links and refuses a path without write access, and each caller would then need a second walk over the tree.

A test should give a source file an old last-write time through setFileTimes, copy its folder with copyDirectory, and compare the time that walkDirectory reports for the copy. It should repeat this with overwrite set and an existing target. For a link, it should set the link's own time with utimensat and AT_SYMLINK_NOFOLLOW, then check the copied link with lstat. File systems can store times more coarsely than nanoseconds, so whole seconds are the sensible values to use.

@@ -267,6 +267,13 @@
             break;
         }
     }
+    // The copy takes the last-write time of its source, set after the last write, which would move
+    // it again. Only the owner may choose a time, so an overwritten file of another user refuses
+    // it; the content is complete all the same, and the refusal does not count as a failure.
+    if (ok) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        (void)futimens(out.get(), times);
+    }
     // Some file systems report a failed write only at close, so its result counts too. A failed
     // copy leaves the partial target behind.
     if (out.close() != 0)
@@ -274,8 +281,23 @@
     return ok;
 }
 
+// Makes a link with the given last-write time. False, with errno from symlink, when the link could
+// not be made; a file system that keeps no times for links does not count as a failure.
+bool makeLink(const std::string& target, const std::string& to, const struct timespec& writeTime)
+{
+    if (symlink(target.c_str(), to.c_str()) != 0)
+        return false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, writeTime};
+    // Without the flag the time would go to the file that the link points to.
+    (void)utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 bool copyLink(const std::string& from, const std::string& to, bool overwrite)
 {
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0)
+        return false;
     std::vector<char> buf(4096);
     const ssize_t n = readlink(from.c_str(), buf.data(), buf.size() - 1);
     if (n < 0)
@@ -283,7 +305,7 @@
     // readlink adds no terminating zero, so the length comes from n. The target text is copied as
     // it stands, and a relative one then resolves from the new location.
     const std::string target(buf.data(), static_cast<std::size_t>(n));
-    if (symlink(target.c_str(), to.c_str()) == 0)
+    if (makeLink(target, to, source.st_mtim))
         return true;
     // symlink never replaces an entry, so an existing one must be unlinked first, and only with
     // overwrite and only if it is not a folder.
@@ -292,7 +314,7 @@
     struct stat st;
     if (lstat(to.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || unlink(to.c_str()) != 0)
         return false;
-    return symlink(target.c_str(), to.c_str()) == 0;
+    return makeLink(target, to, source.st_mtim);
 }
 
 std::string narrow(const std::wstring& s)
